When a scanned 2D code fails to import, the message box can repeat a database error the user has just been shown, or put an empty "Ошибка :" heading above the summary. A failed commit shows the bare error with a stray quotation mark, or only that mark. Show each database error once, with no empty heading, and have a failed commit say that the load failed.

The switch in Import2DCode turns a Temp1Outcome into a message box. For ProcedureFailed and OtherFailed it always puts "Ошибка :", outcome.error and a line break before a summary sentence. For CommitFailed it shows outcome.error followed by a double quote character and has no summary at all. None of these branches looks at outcome.errorShown, although Temp1Outcome has this flag to say that the error translation showed the error itself. Temp1Outcome also documents that error is empty when no text came, and these branches do not allow for that either.

Two examples show the effect. Take ProcedureFailed with error "deadlock" and errorShown true: the user has already seen the error, and the present code opens a second box with "Ошибка :deadlock" above the PR_INSERT_TEMP1 sentence. With the change, that box holds only the PR_INSERT_TEMP1 sentence. Now take CommitFailed with an empty error: the present code shows a box whose whole content is one quotation mark. With the change, it shows "Ошибка общей загрузки!", which at least says that the import did not succeed.

I put the decision into one small helper next to show, because the same rule applies to all three steps. It adds the heading and the error text only when the error has not been shown and is not empty, and it always adds the summary. I considered skipping the box entirely when errorShown is true, but the caller learns nothing about the failure except that newId keeps its value. The summary is also what tells the user that this record was not imported, so one box per failure should remain. ClearFailed and StoreFailed already show a fixed sentence without the error text, so they cannot repeat it and need no change.

For CommitFailed I reuse the general load sentence instead of inventing a new one. The header of this class lists that sentence among the messages of a failed import, and it is true here, because the transaction is rolled back when the retaining commit fails. This step can then share its branch with OtherFailed. A commit error that has not been shown yet therefore appears as "Ошибка :" plus its text, with the summary on the next line. This deliberately changes the wording, and the stray quotation mark goes with it. For ProcedureFailed and OtherFailed, a text that is not empty and has not been shown gives exactly the same message as today.

Tests should cover ProcedureFailed, CommitFailed and OtherFailed, each with an unshown error text, with an error already shown, and with an empty error. Each case should expect exactly one box from this code and an unchanged newId. If an existing test expects the trailing quotation mark after a commit error, it pins the defect itself, so that still has to be checked.

@@ -26,6 +26,17 @@
 
 void show(const QString &text) {
     Platform::Ui::ShowMessageBox(text, QStringLiteral("Внимание"), Mb::IconInformation | Mb::Ok);
+}
+
+// Shows a failed step: the database error, then the summary. The error is left out when the error
+// translation has shown it already or gave no text, so that the user neither reads it twice nor
+// sees an empty heading; the summary always appears, because it says that the import failed.
+void showFailure(const Temp1Outcome &outcome, const QString &summary) {
+    QString text;
+    if (!outcome.errorShown && !outcome.error.isEmpty())
+        text = QStringLiteral("Ошибка :") + outcome.error + QStringLiteral("\r\n");
+    text += summary;
+    show(text);
 }
 
 } // namespace
@@ -60,12 +71,12 @@
     case Temp1Step::ClearFailed: show(QStringLiteral("Ошибка при удалении временной таблицы!")); return;
     case Temp1Step::StoreFailed: show(QStringLiteral("Ошибка при записи в TEMP1!")); return;
     case Temp1Step::ProcedureFailed:
-        show(QStringLiteral("Ошибка :") + outcome.error + QStringLiteral("\r\n")
-             + QStringLiteral("Ошибка обработки данных [процедура PR_INSERT_TEMP1]!"));
+        showFailure(outcome, QStringLiteral("Ошибка обработки данных [процедура PR_INSERT_TEMP1]!"));
         return;
-    case Temp1Step::CommitFailed: show(outcome.error + QLatin1Char('"')); return;
+    // After a failed commit the transaction is rolled back, so for the user the whole load failed.
+    case Temp1Step::CommitFailed:
     case Temp1Step::OtherFailed:
-        show(QStringLiteral("Ошибка :") + outcome.error + QStringLiteral("\r\n") + QStringLiteral("Ошибка общей загрузки!"));
+        showFailure(outcome, QStringLiteral("Ошибка общей загрузки!"));
         return;
     }
 }
